A reader that opens a second RINEX file still holds data from the first one. The old ephemerides, last epoch and unit time remain, and so does any station field that the new header does not set. A caller cannot tell which file a value came from. Opening a file should start the reader empty of these, keeping only the owner's option text. If the header is unreadable or the file type unsupported, the reader should stay empty, with no station data, and input_rnxctr should return -2. Callers that need earlier ephemerides must copy them before opening the next file.

The reader is meant to hold the state of one RINEX stream, but open_rnxctr treats it as a place to add things. It reads the header straight into rnx->nav and rnx->sta, then sets ver, type, sys, tsys and the type lists, and finally sets ephsat to 0. It does not touch the time, obs.count or the three ephemeris tables. The first open after init_rnxctr is fine, because init_rnxctr has just prepared those fields. Any later open inherits what the previous file left there.

The ephemeris tables are the worst case. Suppose the first navigation file leaves an ephemeris for satellite 5, and a second file contains only satellite 7. Under the present lines, the slot of satellite 5 still has sat 5 and aux 0 after the second open, so it looks like a valid record of the new file. If the two files are months apart, a caller that walks the table computes positions from an ephemeris that the current file never contained.

With the new lines, the same sequence gives sat 0 and both aux bytes -1 in the slot of satellite 5 once open_rnxctr returns. This is the empty state that keplereph_t documents. Satellite 7 appears when input_rnxctr reads it, as it does today. The difference that a caller notices is exactly the one wanted: a filled slot means that the file opened last supplied it.

Station data has the same problem in a less obvious form. readrnxh receives &rnx->sta and presumably writes only the fields for which the header has a record. If the first observation file names its marker BASE and the second header has no marker name, rnx->sta.name still reads BASE after the second open. The new code passes a zeroed local station_t and assigns it to rnx->sta as a whole, so the name is then the empty string.

A rejected file is also handled badly. If a reader that last read an 'N' file is given a file whose type is not in "ONGLJHCE", open_rnxctr returns 0 but rnx->type remains 'N'. A following input_rnxctr call on the new stream then takes the 'N' case and tries to parse navigation records from a file that was just refused. With the type back at ' ', the switch reaches its default case and returns -2, which is what a freshly initialised reader does already.

I considered leaving the reader untouched when an open fails, so that the caller could carry on with the earlier file. That would need a scratch navdata_t for readrnxh, because it writes into that record as well. The record is large, so the scratch copy would have to go on the heap and bring another way to fail. An empty reader is simpler to explain and matches the state after init_rnxctr, so I choose that.

The order inside open_rnxctr matters. Clearing has to come before readrnxh, since that function puts header values into rnx->nav, and clearing afterwards could wipe something it has just stored. The station record is different because it goes through a local variable, so it can be assigned after the type check. As a result, a refused file leaves no station data behind.

Calling free_rnxctr and init_rnxctr from open_rnxctr would also empty the reader, but I do not like that route. It would release and reallocate four arrays for every file, it could fail for lack of memory in a function whose 0 means a bad header, and it would erase rnx->opt. The option text belongs to the owner, who fills it after init_rnxctr and expects it to apply to whatever is opened next. Only init_rnxctr should reset it.

So I want the emptying in small static helpers that init_rnxctr and open_rnxctr share. One resets what comes from reading units: the time, obs.count, the ephemeris tables and ephsat. The other resets what comes from a header: version, type, systems, type lists and station. init_rnxctr currently spells out most of this itself but relies on calloc for the zero bytes, so its marker loops alone would not empty a used table. The shared version has to zero each record and then set the marker.

The three tables have different empty states, and the helpers have to respect that. A Kepler slot has aux at -1 and a GLONASS slot has slot at -1, with every other byte 0 in both. An SBAS slot is simply all zero. I bound the loops by nav.n, nav.ng and nav.ns rather than by the constants. init_rnxctr sets these counts to the full table sizes before it clears, and a reader whose counts are 0 is then passed over without touching a table pointer.

The observation records themselves do not need zeroing. obs.count says how many are valid, and with a count of 0 there are none, so leaving the old bytes in the array is harmless. The capacity stays 0, as init_rnxctr sets it, because the array has a fixed size. If the first file ended on an epoch of 9 records and the caller stopped there, obs.count is still 9 after the next open today, and it becomes 0 with the new lines.

The type lists get a small simplification. The present loop declares j outside so that it can write a terminating empty entry after the last copied type. Since the header helper zeroes the whole of rnx->tobs first, that entry is already empty, and copying at most RNX_MAXTYPE - 1 types keeps the last entry free. With two types for a system, entries 0 and 1 are filled and entry 2 ends the list, exactly as before.

One use does change. RINEX 2 splits GPS and GLONASS ephemerides into separate files, and someone could open both in turn on one reader to collect them in its tables. After this change the second open drops the GPS set, so such a caller has to copy the records first or use one reader per file. I accept that, because a reader describes one stream. The test code I know of runs init_rnxctr before open_rnxctr, and a first open behaves the same for it.

A test should read one navigation file, open a second one with a different satellite on the same reader, and check that the old slot is empty and time and ephsat are 0 before any input. A second case should open two observation files, the latter without a marker name, and expect an empty name and an obs.count of 0. A third should follow a good file with an unsupported one and expect 0 from open_rnxctr, type ' ' and -2 from input_rnxctr. The option text should survive all three.

@@ -1,7 +1,9 @@
 /*
  * RINEX stream reader (RINEX 2.11 and 3.04 observation and navigation
  * files): one observation epoch or one broadcast ephemeris per call, each
- * ephemeris kept in the slot of its satellite.
+ * ephemeris kept in the slot of its satellite. Opening a file empties the
+ * reader first: the units, the station and the header fields it then holds
+ * are those of the file opened last.
  */
 #include "vazovo/rnxstr.h"
 
@@ -11,6 +13,52 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// An empty slot is all zero but for its marker, so a used slot is zeroed before it is marked.
+static void empty_keplerslot(keplereph_t *eph)
+{
+    memset(eph, 0, sizeof(*eph));
+    // An aux pair of -1 marks a satellite slot that holds no ephemeris yet.
+    eph->aux[0] = eph->aux[1] = -1;
+}
+
+static void empty_gloslot(gloeph_t *geph)
+{
+    memset(geph, 0, sizeof(*geph));
+    geph->slot = -1;
+}
+
+// The loops run over the counts of the tables, so a reader without tables (counts 0) is safe.
+static void clear_ephtables(navdata_t *nav)
+{
+    for (int i = 0; i < nav->n; i++) empty_keplerslot(&nav->eph[i]);
+    for (int i = 0; i < nav->ng; i++) empty_gloslot(&nav->geph[i]);
+    // An SBAS slot has no marker: all bytes 0 is its empty state.
+    for (int i = 0; i < nav->ns; i++) memset(&nav->seph[i], 0, sizeof(nav->seph[i]));
+}
+
+// Drops what input_rnxctr stored: the epoch, the ephemerides and the time of the last unit. The
+// observation records keep their bytes, since obs.count alone says how many are valid.
+static void clear_units(rnxreader_t *rnx)
+{
+    rnx->time.time = 0;
+    rnx->time.sec = 0.0;
+    rnx->obs.count = 0;
+    clear_ephtables(&rnx->nav);
+    rnx->ephsat = 0;
+}
+
+// Drops the header fields, the type lists and the station. With type ' ' input_rnxctr has no
+// units to give and returns -2.
+static void clear_header(rnxreader_t *rnx)
+{
+    rnx->ver = 0.0;
+    rnx->type = ' ';
+    rnx->sys = 0;
+    rnx->tsys = RNX_TSYS_GPS;
+    memset(rnx->tobs, 0, sizeof(rnx->tobs));
+    memset(&rnx->sta, 0, sizeof(rnx->sta));
+}
 
 // Pointers are nulled first, so free_rnxctr after a partial failure frees only what was obtained.
 // The navigation tables are sized to full capacity because each ephemeris is stored at the index
@@ -29,24 +77,13 @@
         free_rnxctr(rnx);
         return 0;
     }
-    rnx->time.time = 0;
-    rnx->time.sec = 0.0;
-    rnx->ver = 0.0;
-    rnx->type = ' ';
-    rnx->sys = rnx->tsys = 0;
-    memset(rnx->tobs, 0, sizeof(rnx->tobs));
-    rnx->obs.count = 0;
     rnx->obs.capacity = 0;
     rnx->nav.n = rnx->nav.nmax = MAXSAT;
     rnx->nav.ng = rnx->nav.ngmax = NAV_MAXGLOSLOT;
     rnx->nav.ns = rnx->nav.nsmax = RNX_NSBSSLOT;
-    for (int i = 0; i < MAXSAT; i++) {
-        // An aux pair of -1 marks a satellite slot that holds no ephemeris yet.
-        rnx->nav.eph[i].aux[0] = rnx->nav.eph[i].aux[1] = -1; /* empty slot */
-    }
-    for (int i = 0; i < NAV_MAXGLOSLOT; i++) rnx->nav.geph[i].slot = -1;
-    memset(&rnx->sta, 0, sizeof(rnx->sta));
-    rnx->ephsat = 0;
+    // The table counts must be set by now: clear_units runs over them.
+    clear_header(rnx);
+    clear_units(rnx);
     rnx->opt[0] = '\0';
     return 1;
 }
@@ -67,15 +104,23 @@
     rnx->nav.ns = rnx->nav.nsmax = 0;
 }
 
+// Starts the reader afresh for the file: units, station and header fields of an earlier file are
+// dropped, also when this file is then refused. The option text is the owner's and stays.
 int open_rnxctr(rnxreader_t *rnx, FILE *fp)
 {
     rnxtypelist_t tobs[RNX_NSYS];
+    station_t sta;
     double ver;
     char type;
     int sys, tsys = RNX_TSYS_GPS;
 
     memset(tobs, 0, sizeof(tobs));
-    if (!readrnxh(fp, &ver, &type, &sys, &tsys, tobs, &rnx->nav, &rnx->sta)) {
+    memset(&sta, 0, sizeof(sta));
+    // Cleared before the header is read, because readrnxh stores header values in rnx->nav. The
+    // station goes through a local record, so a refused file leaves none behind.
+    clear_header(rnx);
+    clear_units(rnx);
+    if (!readrnxh(fp, &ver, &type, &sys, &tsys, tobs, &rnx->nav, &sta)) {
         dbgprint(2, "open_rnxctr: rinex header read error\n");
         return 0;
     }
@@ -88,15 +133,13 @@
     rnx->type = type;
     rnx->sys = sys;
     rnx->tsys = tsys;
+    rnx->sta = sta;
     for (int i = 0; i < RNX_NSYS; i++) {
-        int j;
-        // At most RNX_MAXTYPE - 1 types are copied per system. This leaves room for the empty
-        // entry that always ends the list.
-        for (j = 0; j < RNX_MAXTYPE - 1 && tobs[i][j][0]; j++)
+        // At most RNX_MAXTYPE - 1 types are copied per system. clear_header emptied the lists, so
+        // the entry after the last copied type ends the list.
+        for (int j = 0; j < RNX_MAXTYPE - 1 && tobs[i][j][0]; j++)
             memcpy(rnx->tobs[i][j], tobs[i][j], 4);
-        rnx->tobs[i][j][0] = '\0';
-    }
-    rnx->ephsat = 0;
+    }
     return 1;
 }
 
@@ -128,7 +171,7 @@
     case 'E': sys = SYS_GAL; break;
     // A mixed or GPS 'N' file uses the system from its header.
     case 'N': sys = rnx->sys; break;
-    default: return -2; /* a clock file has no units to give */
+    default: return -2; /* a clock file, or no accepted file, has no units to give */
     }
     int stat = readrnxnavb(fp, rnx->opt, rnx->ver, sys, &kind, &eph, &geph, &seph);
     if (stat <= 0) return stat < 0 ? -2 : 0;
